When the expected information matrix is computed, some parameters can end up with a diagonal element that is 0 or not finite. This happens, for example, when no cell probability depends on the parameter, or when it matters only in cohorts of size 0. Nothing says so today, and the later inversion can at most report that the matrix is not positive definite. Please have this step warn on the console which parameters have no usable expected information and why, in a compact form when there are many. The matrix itself and the existing output lines should stay as they are.

The header comment defines the matrix: I(l, m) is a sum over cohorts of n(c) times a sum over cells of the product of two derivatives divided by the cell probability, with cells of probability 0 or less left out. For l = m this is a weighted sum of squares, so a diagonal element of 0 means that the data carry no expected information on that parameter. At present such an element goes into h like any other. The function then restores sink.tmem, writes its memory line and finishes without a remark.

The consequence appears one step later. As I know the program, matinv returns 130 for a matrix that is not positive definite, and its caller warns with that number and the routine name. A zero diagonal element is enough to make the matrix not positive definite, but the number does not say which parameter is at fault. This step is the last one that holds both the matrix and the difference quotients, so it is the place where the parameter can be named and the cause given.

I take the diagonal of the finished matrix as the criterion, not the kinds that rowkinds returns. The kinds describe only the quotients of one parameter in one cohort: all zero, finite, or not all finite. They do not take into account the cohort size or the probability that a cell is divided by. A parameter can have nonzero quotients and still get no information, because the only cohort it affects has size 0. The diagonal element already includes both factors, so it is the direct test.

The kinds are still useful for the reason. If the diagonal element is 0 and the kind is zero in every cohort, then no cell probability changes with the parameter. If the element is 0 and some cohort has another kind, the changes lie only in cells of probability 0 or less or in cohorts of size 0. The status lambda already looks up a kind by parameter and cohort, so I pass it to the new helper instead of repeating the index arithmetic. The helper is therefore a small template in the anonymous namespace.

Take a parameter with value 0.5 that no cell depends on. The step factor 0.9999 moves it to 0.49995, every cell probability stays the same, and every quotient is 0. Its diagonal element is 0, and the run currently passes over that in silence. If it is parameter 2, the new lines send "*** WARNING-- no usable expected information on parameter(s) 2: no cell probability changes with the value" to sink.warning, with a line break before and after it.

The third reason is an element that is not finite. A cell of probability 1e-310 is above 0, so it is not left out, and with a quotient of 1 its term is 1 / 1e-310, which overflows a double to infinity. Today that infinity stands in h without comment. Afterwards the parameter is listed under "its information is not finite". I test for this before comparing with 0, so that a NaN goes to the right list. The kinds are not consulted here, because the overflow can come from finite quotients.

A model may have many parameters, and one warning for each would flood the console. I therefore write at most one warning for each of the three reasons and shorten runs of consecutive numbers, so parameters 2, 5, 6 and 7 read "2, 5-7". I use numbers and not the labels in the model structure, because those labels are probably laid out for the report and may not suit a running sentence. The number is also the row of the matrix, so it is unambiguous.

The alternative of ending the run through runerror is wrong here. A singular matrix is something the caller already deals with, and a run that produces a result today must keep producing it. The helper takes h by const reference and changes nothing but the console output. I call it once, after the matrix is complete and before the memory line. The warnings then come from the calling thread in a fixed order, whatever value threads has. The text starts with a line break, as the memory line does, so that it does not share a line with earlier progress output.

The extra work is small: one look at each diagonal element, and a walk over the cohorts only where that element is 0. The helpers use std::string and std::vector directly, so I include those two headers here. A Sink that ignores warnings, such as NullSink, behaves as before.

A test should use a Sink that records its warnings. It should cover a parameter that no cell depends on, one that matters only in a cohort of size 0, and a model in which every parameter is informed, which must give no warning. It should also pin the shortened list and confirm that h is unchanged. If any stored console output comes from a model with such a parameter, it would gain the new text, and that still has to be checked.

@@ -1,12 +1,15 @@
 // expected: the expected (Fisher) information of the multinomial cohorts for an identity design,
 // on the real scale: I(l, m) = sum over cohorts of n(c) * sum over cells k of
 // dp(k)/dl * dp(k)/dm / p(k), the derivatives by forward differences of every cell probability
-// (step 0.9999 of the value, or 1e-4 near 0), cells of probability 0 or less left out. The table of
+// (step 0.9999 of the value, or 1e-4 near 0), cells of probability 0 or less left out. A parameter
+// whose diagonal element is 0 or not finite is named in a warning, with the reason. The table of
 // every cell for every parameter is the one table whose size the data set: above the bound of a
 // run it ends the run with its allocation message. The moved evaluations and the rows of the
 // matrix run side by side on the run's threads when they are many, with the same sums.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../core/alloc.h"
 #include "../core/limits.h"
@@ -42,6 +45,51 @@
     return kinds;
 }
 
+// numbered: the ascending parameter numbers of list as a warning names them, neighbours drawn
+// together: "2, 5-7".
+std::string numbered(const std::vector<int>& list) {
+    std::string text;
+    std::size_t a = 0;
+    while (a < list.size()) {
+        std::size_t b = a;
+        while (b + 1 < list.size() && list[b + 1] == list[b] + 1) ++b;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list[a]);
+        if (b > a) text += "-" + std::to_string(list[b]);
+        a = b + 1;
+    }
+    return text;
+}
+
+// warnuninformed: warns of the parameters 1..nest whose diagonal element of the packed h is 0 or
+// not finite, one warning for each reason; status(i, c) is the kind of parameter i's quotients in
+// cohort c.
+template <class Status>
+void warnuninformed(Sink& sink, const std::vector<double>& h, int nest, int ncoht, const Status& status) {
+    std::vector<int> unmoved, unweighted, notfinite;
+    for (int i = 1; i <= nest; ++i) {
+        const double own = h[packed(i, i)];
+        if (!std::isfinite(own)) {
+            notfinite.push_back(i);
+        } else if (own == 0.0) {
+            bool moves = false;
+            for (int c = 1; c <= ncoht && !moves; ++c) moves = status(i, c) != zero;
+            if (moves)
+                unweighted.push_back(i);
+            else
+                unmoved.push_back(i);
+        }
+    }
+    auto warn = [&](const std::vector<int>& list, const char* reason) {
+        if (list.empty()) return;
+        sink.warning(textf("\n *** WARNING-- no usable expected information on parameter(s) %s: %s\n",
+                           numbered(list).c_str(), reason));
+    };
+    warn(unmoved, "no cell probability changes with the value");
+    warn(unweighted, "only cells of probability 0 or less or cohorts of size 0 change with the value");
+    warn(notfinite, "its information is not finite");
+}
+
 }  // namespace
 
 void expected(Sink& sink, Likelihood& lik, std::vector<double>& h, std::vector<double>& ppar, int threads) {
@@ -109,7 +157,8 @@
     // face, the sex proportion of another cohort): where one of the two quotient rows is all
     // zero in a cohort and the other finite, every term is a zero, the cohort's sum is +0 and
     // adding n(c) times it leaves the element as it is, so the cohort is passed over. Four
-    // elements of a row are summed side by side, each in its own order of cells.
+    // elements of a row are summed side by side, each in its own order of cells. The kinds also
+    // tell, once the matrix is done, why a parameter's diagonal element is 0.
     std::vector<unsigned char> kind = rowkinds(study, nest, parpi, first, cells);
     auto status = [&](int i, int c) { return kind[static_cast<std::size_t>(i) * (study.ncoht + 1) + c]; };
     auto passover = [&](int l, int m, int c) {
@@ -163,6 +212,9 @@
         }
     }
 
+    // From the finished matrix, so that the warnings do not depend on the threads.
+    warnuninformed(sink, h, nest, study.ncoht, status);
+
     parpi = std::vector<double>();
     sink.tmem = before;
     sink.information(textf("\n *** INFO-- memory=%ld\n", sink.tmem));
